When a host puts the editor in a popup dialog that is owned by its main window, the Win32 frame treats that owner as if it enclosed the dialog. The reported outer position and host rectangle are then relative to the owner's client area, although the dialog is a top-level window placed in screen coordinates. The walk that resizes the enclosing windows, and the search for the outer window, can also go past the dialog into the host's main window. An owned dialog should behave like any other top-level window: screen coordinates, and no walking on to its owner. Real child windows must keep their present results.

The cause is one property of `GetParent`. For a window with `WS_CHILD` it returns the window that contains it, but for a top-level popup it returns the owner. An owner only affects stacking, lifetime and hiding when it is minimized. It does not contain the popup, does not clip it, and does not define its coordinates. The present code uses the result as a container in each of these places, so it is right for nested child windows and for unowned top-level windows, and wrong for an owned dialog.

The positions show it most clearly. Suppose the dialog's top-left corner is at (500, 300) on screen and the client area of its owner starts at (100, 80). `getOuterPosition` maps the corner with `MapWindowPoints(nullptr, GetParent(outer), &topLeft, 1)` and reports (400, 220). With a size of 406 by 306, `getHostRect` does the same and gives the rectangle (400, 220, 806, 526). If the owner moves and the dialog stays, both answers change although the dialog has not moved. Once the owner is no longer taken for a parent, the same dialog gives (500, 300) and (500, 300, 906, 606).

The two upward walks have the same fault. In `resizeEnclosingWindows` the loop stops when `parent` is null or its class is `MDIClient`. An owned dialog has a non-null `GetParent`, so the loop goes on and measures the owner against the dialog as if one were wrapped around the other. In `getOuterWindow` a captioned dialog ends the climb by its style, so only a popup without a full `WS_CAPTION` is affected: its owner makes `!parent` false, and the search may continue into the host's main window. Both loops probably have size limits that hide this when the owner is much larger, but a size limit should not decide whether an owner counts as an enclosing window.

I want one small helper, `containingWindow`, that returns `GetParent(window)` only if the window has `WS_CHILD`, and null otherwise. The alternative is `GetAncestor` with `GA_PARENT`, which ignores owners by definition. However, it returns the desktop window for a top-level window, so I would have to compare against the desktop to get back the null that both loops test for. The style check gives that null directly. It can only turn a `GetParent` result into null, never into a different window, so a window with `WS_CHILD` gets exactly the answer it gets today.

The mapping is the same in `getOuterPosition` and `getHostRect`, so it goes into a second helper, `topLeftInParent`, which takes the window and its screen rectangle. With a null container, `MapWindowPoints` maps from screen to screen and leaves the point as it is, so no separate branch is needed for top-level windows. The width and height in `getHostRect` still come from `hostRect`, so only the origin of that rectangle can change.

I leave the first lookup in `getHostRect` alone. It asks for the parent of the frame's own window, which is created as a child, so `GetParent` already returns a real container there. When the resize loop stops at the owned dialog, the dialog itself still has to receive its new size. An unowned top-level window already leaves by the same `break`, so the code after the loop probably does that, and it is worth checking.

`CFrame` calls `getOuterPosition`, `getHostRect` and `resizeEnclosingWindows`, and their signatures and return values stay the same. What a caller notices is that the coordinates for an owned dialog are now screen coordinates. That matches the comment in `getOuterPosition`, which already promises screen coordinates when there is no parent.

A test should create an owner away from the screen origin and an owned popup with a frame inside it, then compare the reported position with the popup's `GetWindowRect`. Moving the owner alone must leave the answer unchanged. A second case with an owner close to the popup's size should check that resizing leaves the owner's size alone. A third, with the outer window as a real child, should still expect client coordinates: a corner at (500, 300) in a parent whose client area starts at (100, 80) stays (400, 220).

@@ -32,6 +32,24 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The window that contains the given one, or null for a top-level window. GetParent alone is not
+// enough, because for a popup it returns the owner, which neither contains the popup nor defines
+// its coordinates.
+HWND containingWindow(HWND window)
+{
+    const bool isChild = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    return isChild ? GetParent(window) : nullptr;
+}
+
+// Maps the top-left corner of a window's screen rectangle to the client coordinates of the window
+// that contains it. For a top-level window, owned or not, they stay screen coordinates.
+CPoint topLeftInParent(HWND window, const RECT& screenRect)
+{
+    POINT topLeft = {screenRect.left, screenRect.top};
+    MapWindowPoints(nullptr, containingWindow(window), &topLeft, 1);
+    return CPoint(topLeft.x, topLeft.y);
 }
 
 void resizeOnly(HWND window, int width, int height)
@@ -189,10 +207,11 @@
     while (border != 0)
     {
         if (!current) return;
-        HWND parent = GetParent(current);
+        HWND parent = containingWindow(current);
         char className[1024] = {};
         if (parent) GetClassNameA(parent, className, sizeof(className));
         // An MDI client is the host's container, so neither it nor anything above it is resized.
+        // A top-level window ends the walk too, and its owner, if it has one, keeps its size.
         if (!parent || std::strcmp(className, "MDIClient") == 0) break;
         RECT inner = windowRect(current);
         RECT outer = windowRect(parent);
@@ -223,7 +242,8 @@
     const int frameHeight = frameRect.bottom - frameRect.top;
     while (window)
     {
-        HWND parent = GetParent(window);
+        // A popup without a caption is the outer window as well, even when it has an owner.
+        HWND parent = containingWindow(window);
         // WS_CAPTION is made of two style bits, and a window only counts as captioned when both
         // are set.
         if ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION || !parent) return window;
@@ -240,12 +260,9 @@
 {
     auto outer = static_cast<HWND>(getOuterWindow(platformFrame));
     if (!outer) return false;
-    RECT rect = windowRect(outer);
-    POINT topLeft = {rect.left, rect.top};
-    // Screen coordinates are mapped to the client coordinates of the outer window's parent; with
-    // no parent they stay screen coordinates.
-    MapWindowPoints(nullptr, GetParent(outer), &topLeft, 1);
-    position = CPoint(topLeft.x, topLeft.y);
+    // These are client coordinates of the outer window's parent; with no parent, as for a dialog
+    // that only has an owner, they are screen coordinates.
+    position = topLeftInParent(outer, windowRect(outer));
     return true;
 }
 
@@ -255,10 +272,9 @@
     HWND host = platformFrame.window ? GetParent(platformFrame.window) : nullptr;
     if (!host) return false;
     RECT hostRect = windowRect(host);
-    POINT topLeft = {hostRect.left, hostRect.top};
-    MapWindowPoints(nullptr, GetParent(host), &topLeft, 1);
-    rect = CRect(topLeft.x, topLeft.y, topLeft.x + (hostRect.right - hostRect.left),
-                 topLeft.y + (hostRect.bottom - hostRect.top));
+    const CPoint topLeft = topLeftInParent(host, hostRect);
+    rect = CRect(topLeft.h, topLeft.v, topLeft.h + (hostRect.right - hostRect.left),
+                 topLeft.v + (hostRect.bottom - hostRect.top));
     return true;
 }
 
